runTool spells out the same conversion twice, once for the tool's arguments and once for its environment: strings into a null-terminated array of char pointers. State that conversion in one place, so the terminator and the pointers' lifetime need checking only once. What the tool receives must not change.

runTool builds argStore and envStore as vectors of std::string, then derives argv and envp from them. Each derivation is the same three steps: declare a std::vector<char*>, push the data() of every string, push nullptr. Only the names differ. The final nullptr matters most, because without it the spawned process would be given an array with no end, and at present that rule has to be kept right in two blocks.

I move the three steps into a small helper, spawnArray, placed just above runTool, and call it for both arrays. Going further and having the helper also assemble the strings would not pay: argStore starts with GRAVITARIA_TABLE_TOOL and appends args, while envStore starts from env and appends the ASAN_ and UBSAN_ variables. Those parts really are different, so they stay in runTool.

The point to be careful about is lifetime. The returned pointers refer to the buffers of the caller's strings, so the helper takes a non-const reference: a by-value parameter would leave dangling pointers, and a temporary cannot bind to this one. The order also matters, since a push_back on envStore after the conversion could move its strings. The envp conversion therefore stays after the loop that copies the sanitizer variables, and argStore is already complete when argv is made. I declare both results const, as nothing should be appended after the nullptr. They probably go straight to posix_spawn, whose char* const parameters accept the data() of a const vector; the compiler will confirm that.

With args holding the single string "--example", argv has three entries both before and after: the tool's path, "--example" and nullptr. With env holding only "LC_ALL=C" and no sanitizer variable set, envp has two entries both ways: that string and nullptr. No new test is needed, because each test that goes through runTool already depends on these two arrays.

@@ -35,6 +35,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The buffers of `strings` followed by a null pointer, the form in which
+// posix_spawn takes arguments and environment. The pointers are good for as
+// long as `strings` is left unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs the tool with `args` and only the locale variables given.
@@ -51,17 +61,13 @@
 
     std::vector<std::string> argStore = {GRAVITARIA_TABLE_TOOL};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(argStore);
     std::vector<std::string> envStore = env;
     for (char** e = environ; *e; ++e) {  // keep the sanitizer settings, nothing of the locale
         const std::string var = *e;
         if (var.rfind("ASAN_", 0) == 0 || var.rfind("UBSAN_", 0) == 0) envStore.push_back(var);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(envStore);
 
     Result r;
     pid_t pid = 0;
